The check of the setup file accepts a cabinet whose directory does not match its data. A file entry can name a folder that the cabinet does not have, or claim bytes past the end of what its folder decodes to. The data checksums do not cover the directory, so this damage goes unnoticed until the copy has begun to change the destination. Each file entry should be held against the folder it names, and the setup file refused when the entry's bytes do not lie within it. Sound setup files must pass as before.

The walk in WholeCabinet treats folders and file entries as two unrelated lists. The folder loop counts down from Get16(h + FOLDERS) and has WholeFolder read every block and compare its checksum. The file loop then checks that an entry fits into the cabinet and that its name ends, and it passes the name and the size to check. Nothing connects an entry to the folder that holds its data.

The gap matters because the checksum belongs to the data blocks. As the comment in WholeFolder says, the sum covers the data and then the header behind its own field. The file entries have no sum of their own. A damaged offset or folder index therefore gets through unless check happens to object, and check receives only the name and the size. The purpose of this check is to find such faults before the extraction touches anything, so it is the right place to compare the two lists.

The information is already in the bytes that the walk reads. Each data block header holds the compressed size at position 4, which the code uses, and the decoded size at position 6, which it ignores. The sum of the decoded sizes gives the length of the folder's decoded stream. A file entry holds its size at 0, its start within that stream at 4 and its folder index at 8. The comparison needs no decoding, so the statement at the top that the walk decodes nothing stays true.

Take a cabinet with one folder of two blocks that decode to 32768 and 20000 bytes, so the folder holds 52768. An entry that starts at 40000 with a size of 30000 ends at 70000. Today it reaches check like any other entry, and if check accepts the name and size, the walk goes on. With the comparison, 52768 minus 40000 leaves 12768 bytes, 30000 is more than that, and the file is refused. An entry with the same start and a size of 12768 ends exactly at the folder's end and is still accepted.

The second example is the folder index. In the same cabinet, an entry that names folder 3 passes today, because the index is never read. In the new code, 3 is not below the folder count of 1, so the result is false before the table is read at all. That order is necessary, because the table has one element per folder.

The indices from 0xFFFD upwards need their own condition. In the cabinet format they do not name a folder, but say that the entry continues from or into a neighbouring cabinet. The walk already refuses a cabinet that has a previous or next one, so such an entry has no valid meaning here. The comparison with the folder count would catch these values in nearly every cabinet, but the count is a 16-bit field and can reach 65535. I therefore test against FOLDER_CONTINUED explicitly, so that the rule does not depend on the count.

The sums have to be kept somewhere between the two loops. One alternative is to walk the directory once per folder, which needs no table. It costs one pass over the entries for each folder, and it makes it awkward to keep calling check in directory order, which preflight.h promises. A table of one uint32_t per folder is simpler, and at 65535 folders it takes 262140 bytes. For the usual small cabinet it is a few bytes.

The table comes from io->alloc, like the block buffer, because the walk has no other source of memory. When the allocation fails the result is false, which is also what a missing buffer gives today. A cabinet without folders needs no table, and I skip the allocation there, because an allocator may answer a request for 0 bytes with null and that would refuse a cabinet for the wrong reason. CheckSetupFile frees the table on every path, since WholeCabinet has many early returns and only its caller sees them all.

The arithmetic has two places where it could wrap. The sum cannot, because 65535 blocks of at most 65535 bytes make 4294836225, which fits in 32 bits. The start plus the size of an entry can: a start of 0xFFFFFFF0 and a size of 32 add up to 16. So I compare the start with the folder's length first, and then the size with what remains behind the start. The subtraction is safe once the first comparison holds.

An empty file needs a decision. With a size of 0 it may start anywhere up to and including the end of its folder, so an empty entry behind the last byte is accepted, as is one in a folder with no blocks. It must still name an existing folder, because an index that names nothing is damage whatever the size is.

The comparison comes before the call to check, so a caller is not asked about an entry that is going to be refused anyway. For a sound file, the calls and their order stay the same. The setup passes CheckEntry and gets the same single bool as before. The list of conditions in preflight.h does not mention this one, so its comment should gain a line separately.

The tests should pin down the boundary from both sides: an entry that ends exactly at the folder's end passes, and one byte more is refused. They should also cover an index equal to the folder count, the index 0xFFFD, a start and size whose sum wraps, and an empty entry at the end. An allocator that fails on its second request should give false with the first block freed. I still have to check that any hand-built cabinets in the existing tests carry honest decoded sizes, which they probably do if the engine extracts them too.

@@ -1,6 +1,8 @@
 // The walk over the setup file: its end, the cabinet header, every data
 // block with its checksum, every file entry. It reads what the engine will
-// read, in the engine's order of fields, and decodes nothing.
+// read, in the engine's order of fields, and decodes nothing: what a folder
+// decodes to is added up from its block headers, and every file entry is
+// held against the folder it names.
 #include "preflight.h"
 
 #include "delivered.h"
@@ -13,15 +15,22 @@
 // largest read: a data block with the largest reserve area.
 enum { CAB_LENGTH = 8, FILES_AT = 16, VERSION = 24, FOLDERS = 26, FILES = 28, FLAGS = 30, HEADER = 36 };
 enum { PREV_CABINET = 1, NEXT_CABINET = 2, RESERVE_PRESENT = 4 };
-enum { FOLDER_BLOCKS = 4, DATA_SIZE = 4, FILE_ENTRY = 16, NAME_LIMIT = 256 };
+enum { FOLDER_BLOCKS = 4, DATA_SIZE = 4, DATA_DECODED = 6, FILE_ENTRY = 16, NAME_LIMIT = 256 };
 enum { HEAD = 1024, BUFFER = 8 + 255 + 65535 };
 
-// The file being walked: its reader, and the buffer of one block.
+// The CFFILE's fields behind its size, and the first of the folder indices
+// that name no folder but a neighbouring cabinet.
+enum { FILE_START = 4, FILE_FOLDER = 8, FOLDER_CONTINUED = 0xFFFD };
+
+// The file being walked: its reader, the buffer of one block, and the table
+// of what the folders decode to.
 struct Walk {
     const CabIo *io;
     int handle;
     uint8_t *buffer;
-    uint32_t length; // cbCabinet
+    uint32_t length;   // cbCabinet
+    uint32_t folders;  // cFolders, the length of the table
+    uint32_t *decoded; // bytes by folder index; null without folders
 };
 
 static bool Read(const Walk *w, uint8_t *buffer, uint32_t count)
@@ -46,13 +55,17 @@
 }
 
 // The blocks of one folder, which lie one behind the other from its first.
-static bool WholeFolder(const Walk *w, uint32_t at, uint32_t blocks, uint32_t header)
+// *decoded becomes the bytes they decode to by their headers; 65535 blocks
+// of 65535 bytes still fit.
+static bool WholeFolder(const Walk *w, uint32_t at, uint32_t blocks, uint32_t header, uint32_t *decoded)
 {
     uint8_t *buffer = w->buffer;
+    *decoded = 0;
     if (at > w->length || w->io->seek(w->handle, (int32_t)at, CAB_SEEK_SET) != (int32_t)at) return false;
     for (; blocks; blocks--) {
         if (w->length - at < header || !Read(w, buffer, header)) return false;
         uint32_t size = Get16(buffer + DATA_SIZE), sum = Get32(buffer);
+        *decoded += Get16(buffer + DATA_DECODED);
         at += header;
         if (w->length - at < size || !Read(w, buffer + header, size)) return false;
         at += size;
@@ -60,6 +73,27 @@
         if (sum && CabChecksum(buffer + 4, header - 4, CabChecksum(buffer + header, size, 0)) != sum) return false;
     }
     return true;
+}
+
+// The table for `folders` folders. Without folders there is none, and an
+// allocator is not asked for 0 bytes.
+static bool AllocateDecoded(Walk *w, uint32_t folders)
+{
+    w->folders = folders;
+    if (!folders) return true;
+    w->decoded = (uint32_t *)w->io->alloc(folders * (uint32_t)sizeof(uint32_t));
+    return w->decoded != nullptr;
+}
+
+// Whether a file entry names a folder of this cabinet and its bytes lie
+// within what that folder decodes to. An empty file may begin at the end.
+static bool WithinFolder(const Walk *w, const uint8_t *entry)
+{
+    uint32_t size = Get32(entry), start = Get32(entry + FILE_START), folder = Get16(entry + FILE_FOLDER);
+    if (folder >= FOLDER_CONTINUED || folder >= w->folders) return false;
+    uint32_t decoded = w->decoded[folder];
+    // Not start + size, which can wrap.
+    return start <= decoded && size <= decoded - start;
 }
 
 static bool WholeCabinet(Walk *w, EntryCheck check, void *context)
@@ -78,10 +112,11 @@
         folderEntry += buffer[2];
         dataHeader += buffer[3];
     }
-    for (uint32_t f = Get16(h + FOLDERS); f; f--, at += folderEntry) {
+    if (!AllocateDecoded(w, Get16(h + FOLDERS))) return false;
+    for (uint32_t f = 0; f < w->folders; f++, at += folderEntry) {
         uint8_t entry[8];
         if (at > length - 8 || !ReadAt(w, (int32_t)at, entry, 8) ||
-            !WholeFolder(w, Get32(entry), Get16(entry + FOLDER_BLOCKS), dataHeader))
+            !WholeFolder(w, Get32(entry), Get16(entry + FOLDER_BLOCKS), dataHeader, &w->decoded[f]))
             return false;
     }
     at = Get32(h + FILES_AT);
@@ -93,7 +128,8 @@
         if (!ReadAt(w, (int32_t)at, buffer, room)) return false;
         uint32_t end = FILE_ENTRY;
         while (end < room && buffer[end]) end++;
-        if (end == room || !check(context, (const char *)buffer + FILE_ENTRY, Get32(buffer))) return false;
+        if (end == room || !WithinFolder(w, buffer)) return false;
+        if (!check(context, (const char *)buffer + FILE_ENTRY, Get32(buffer))) return false;
         at += end + 1;
     }
     return true;
@@ -101,8 +137,9 @@
 
 bool CheckSetupFile(const CabIo *io, int handle, EntryCheck check, void *context)
 {
-    Walk w = {io, handle, (uint8_t *)io->alloc(BUFFER), 0};
+    Walk w = {io, handle, (uint8_t *)io->alloc(BUFFER), 0, 0, nullptr};
     bool whole = w.buffer && WholeCabinet(&w, check, context);
+    if (w.decoded) io->free(w.decoded);
     if (w.buffer) io->free(w.buffer);
     return whole;
 }
